When exporting the customers report fails during layout or writing, the error carries only the reason given by the report code. exportaClientes should say that it was the customers report and which file could not be written, keeping that reason, so the user knows what to check.

exportaClientes builds the report, constructs a report::Layout over it, and calls report::writePdf for ExportKind::Pdf or report::writeXls otherwise. Both writers are declared to throw ReportError with the reason. Nothing here catches it, so the error leaves with whatever text the report code chose. That code works on any Layout and is not told that this one is the customers report. exportaClientes is the place that knows both the report and the target name in arquivo, yet on failure it drops both.

I wrap the layout and the two writers in one try block and rethrow with a Portuguese sentence that names the report and arquivo, followed by the original text. Changing the writers instead would affect every report that uses them, and they still could not name this one. The new exception is again a ReportError, so a handler for that type in the customers form, which calls this function, still applies; only the text differs. I leave relatorioClientes(banco, agora) outside the try block, because a failed query is a DbError with its own code and reported state, and that should pass through untouched.

Take an XLS export dated 5 March 2018 where writeXls throws a ReportError with the text "Acesso negado". Today the caller gets exactly "Acesso negado". With the change it gets "O relatório de clientes não foi gravado no arquivo", then the value of arquivo ending in RELATORIO_CLIENTES_05-03-2018.XLS, then ": Acesso negado". A successful export still returns arquivo as before.

The folder comes from outside, so its name could contain something like "%2". I therefore pass both values in a single arg call, which does not substitute again inside inserted text. A writer's reason may already mention the file, in which case the name appears twice; that is harmless, but the writers' texts still have to be checked. A test should export into a folder that does not exist and expect a ReportError whose text contains both the report's name and the file name.

@@ -3,7 +3,8 @@
  * wraps the query as a report data source and builds the report over it. The second only describes
  * the page: a landscape A4 title, one group per customer COD with name, e-mail and column labels,
  * one address row per detail record, a phones footer and a print-date summary. exportaClientes
- * lays that report out and writes a PDF or, for any other kind, an XLS file.
+ * lays that report out and writes a PDF or, for any other kind, an XLS file; a ReportError on the
+ * way is thrown again with the report and the file named before its reason.
  */
 #include "kolva/registers/clientes_relatorio.h"
 #include "kolva/platform/report/layout.h"
@@ -91,11 +92,19 @@
                                                       reports::fileDate(agora.date()), tipo);
     // r stays alive through layout and writing, since the report points into it.
     const auto r = relatorioClientes(banco, agora);
-    const report::Layout layout(r->report);
-    if (tipo == reports::ExportKind::Pdf)
-        report::writePdf(layout, arquivo);
-    else
-        report::writeXls(layout, arquivo);
+    try {
+        const report::Layout layout(r->report);
+        if (tipo == reports::ExportKind::Pdf)
+            report::writePdf(layout, arquivo);
+        else
+            report::writeXls(layout, arquivo);
+    } catch (const report::ReportError& e) {
+        // The report code does not know which report it works on: the user is told here. Both texts
+        // go in with one arg(), so a "%2" in the folder's name stays as it is.
+        throw report::ReportError(
+            QStringLiteral("O relatório de clientes não foi gravado no arquivo %1: %2")
+                .arg(arquivo, e.text()));
+    }
     return arquivo;
 }
 
